The image tests for scene objects write the same frame out twice. Both the generic render check and the culled cube test fill in the lit flat settings, clear a 512 by 256 surface, run the scene and save the shot. Each also has its own scan for pixels that are not black, and the cube test repeats the zoom and centre as bare numbers when it projects a face. A change to one copy can silently leave the other behind. Have the frame, its measurement and its projection described once, with the same scenes, shots, checks and tolerances as today.

The file draws frames in two places. `Render` takes a node, its render list and a depth, and the culled cube test draws a cube at several angles for each side. Both set `typerendu` to 2 and then the same four values for `CalcNormal`, `TransformNormal`, `TypeColor` and `CalcColor`. Both build a 512 by 256 surface, clear it with `std::memset`, set up a `w3dBaseScene` with `tri` at 1, give the node an identity `worldNormal`, and call `Init`, `Run` and `SaveShot`. Only the node's `world` matrix and the shot's name really differ.

The copies also share numbers that depend on each other. `scene.Run` receives a zoom of 256 and a centre of 256, 128. The cube test later writes `256 + 256 * c.x / c.z` and `128 + 256 * c.y / c.z` to find the pixel of a face's centre. In the first expression one 256 is the centre and the other is the zoom, and nothing in the code says so. If somebody changed the zoom passed to `Run` and missed the projection, the colour checks would read the wrong pixels and the failure would look like a lighting fault.

The scans are a third repetition. `Render` counts the pixels whose `Word()` is not 0, and the straight-ahead view of the cube test walks the same area with the same condition to find the extents. One pass can produce both results, so I want a small `DrawnArea` struct that holds the count and the four limits, filled by one function. `Render` reads the count, and the cube test reads the width and the height.

For the frame itself I choose a function that takes a node already placed by its `world` matrix and returns the finished surface. The placement stays with the caller because it is the part that varies: `Render` uses a fixed tilt with a depth, while the cube test uses `lwcalcule` with angles and a scale that may be -1. The alternative of making the cube test call `Render` does not work, because `Render` overwrites `world` and also expects more than 1000 drawn pixels, which is a check the cube test does not make.

The render settings get their own function and stay out of the frame function. The frame function needs only the node, and a `w3dObjectPoly` has no render list in its base class, since each concrete class declares its own `rendu`. The cube test also sets `FaceVisible` to 0 next to the shared settings, and that line reads better where the culling is being tested. So each caller configures its list first and then asks for the frame.

Returning a `wSurface32` by value is safe here. The class has a defaulted copy constructor, and a surface never releases its pixels: copies share them. Whether the compiler elides the copy or makes it, the caller ends up with the same `bits`. The scene can also be local to the function, because it does not own `root`, and the node outlives the call in both callers.

One detail differs between the two copies today. `Render` assigns `info3d.time = 0.5f` between `Init` and `Run`, and the cube test does not. I keep the assignment in the shared function, so the metaball, whose surface is worked out at the scene time, keeps exactly the sequence it has now. For the cube the assignment is new, but it equals the time that `Run` is given anyway, and a cube has nothing that moves with time. The call order is otherwise unchanged: the matrices are set before `Init`, and the shot is saved after `Run`.

The straight-ahead view of the "inside" side is a useful example. At angles (0, 0, 0) with scale 1, the face centred at (0, 0, 1) lands at (0, 0, 7) in view space. The present expressions give x = 256 and y = 128. The named centre and zoom give the same pixel, because `kZoom` is a float and the integer 256 was converted to float in that product already. The normal is (0, 0, 1), so `lightZ` is 1 and the wanted colour is 60, 200, 90 in both versions.

The size check behaves the same way. The face at depth 7 is 2 units wide, so it spans about 2 * 256 / 7, or 73.1 pixels, against the expected 73. If the drawn columns run from 220 to 292, the present code computes 292 - 220 + 1 = 73, and `Width()` computes the same. At depth 5 the span is about 102.4 pixels, against the expected 102 for the "outside" side. The tolerance of 1 stays.

An empty frame must still fail. The extents start at 512, -1, 256 and -1 today, and I keep those starting values through the frame's width and height. With nothing drawn the width comes out as -512 and the height as -256, both far from 73 or 102, and the count is 0, which is not above 1000. No special case is needed for that.

The three channel comparisons for a face also repeat the same message three times. I put them in one function that takes the pixel, the wanted colour and a description. A failure will now point to a line inside that function, which says less than a line in the test would, so the description has to carry the context. It still names the side, the face and the view in the same words as now, and the tolerance remains 2 for red, green and blue.

I leave the two tests' own logic alone. The choice of shown faces, the sign of `lightZ`, the skip for edge-on faces and the `checked` counters belong to the cube test, and moving them out would separate them from the comment that explains them. The sphere, cube and metaball blocks also stay as they are, since `Render` keeps its parameters.

No new test case is called for, because the existing checks are exactly what pins this down. The shots keep their names, so whoever looks at the saved images finds them in the same place. What has to hold afterwards is that `Render` still requires more than 1000 drawn pixels, that the straight-ahead cube still measures 73 or 102 within 1 pixel both ways, and that each shown face still has its lit colour at its projected centre.

@@ -10,25 +10,59 @@
 
 namespace {
 
-// Draws one node lit and flat into a cleared frame, saves it as a shot to look at,
-// and checks that it drew something.
-void Render(w3dObjectPoly& node, w3dRenduListPoly& r, float depth, const char* file) {
+// The frame that every test here draws: its size, the pixel on the view axis and the zoom.
+constexpr int kFrameWidth = 512, kFrameHeight = 256;
+constexpr int kAxisX = 256, kAxisY = 128;
+constexpr float kZoom = 256;
+
+// Sets r to draw lit and flat, its normals computed every frame in view space.
+void SetLitFlat(w3dRenduListPoly& r) {
     r.typerendu = 2;
     r.CalcNormal = 4, r.TransformNormal = 1, r.TypeColor = 2, r.CalcColor = 2;
-    wSurface32 dest(512, 256);
-    std::memset(dest.bits, 0, 512 * 256 * 4);
+}
+
+// Draws node alone, placed by its world matrix, into a cleared frame and saves it as a shot
+// to look at.
+wSurface32 DrawFrame(w3dObjectPoly& node, const std::string& file) {
+    wSurface32 dest(kFrameWidth, kFrameHeight);
+    std::memset(dest.bits, 0, kFrameWidth * kFrameHeight * 4);
     w3dBaseScene scene;
     scene.tri = 1;
     scene.root = &node;
-    node.world = matrice(0.8f, 0, 0.6f, 0, 0.36f, 0.8f, -0.48f, 0, -0.48f, 0.6f, 0.64f, depth);
-    node.worldNormal = matrice(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    node.worldNormal = matrice(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);   // normals come from view space
     scene.Init();
     info3d.time = 0.5f;
-    scene.Run(dest, 0.5f, 256, 256, 128);
+    scene.Run(dest, 0.5f, kZoom, kAxisX, kAxisY);
     SaveShot(dest, file);
-    int drawn = 0;
-    for (int i = 0; i < 512 * 256; i++) drawn += dest.bits[i].Word() != 0;
-    EXPECT_GT(drawn, 1000) << file;
+    return dest;
+}
+
+// The pixels of a frame that are not black: how many, and the columns and rows they span.
+struct DrawnArea {
+    int count = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+DrawnArea MeasureDrawn(const wSurface32& frame) {
+    DrawnArea area;
+    for (int y = 0; y < kFrameHeight; y++)
+        for (int x = 0; x < kFrameWidth; x++) {
+            if (frame.Row(y)[x].Word() == 0) continue;
+            area.count++;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    return area;
+}
+
+// Draws one node lit and flat, tilted and depth away, and checks that it drew something.
+void Render(w3dObjectPoly& node, w3dRenduListPoly& r, float depth, const char* file) {
+    SetLitFlat(r);
+    node.world = matrice(0.8f, 0, 0.6f, 0, 0.36f, 0.8f, -0.48f, 0, -0.48f, 0.6f, 0.64f, depth);
+    const wSurface32 dest = DrawFrame(node, file);
+    EXPECT_GT(MeasureDrawn(dest).count, 1000) << file;
 }
 
 TEST(ObjectsImage, LitSphereCubeAndMetaball) {
@@ -60,6 +94,18 @@
     }
 }
 
+// The pixel of a frame at the projection of p, a point in view space.
+wPixel32 PixelAt(const wSurface32& frame, const vector& p) {
+    const int x = int(kAxisX + kZoom * p.x / p.z), y = int(kAxisY + kZoom * p.y / p.z);
+    return frame.Row(y)[x];
+}
+
+void ExpectColour(const wPixel32& got, const wPixel32& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 2) << where;
+    EXPECT_NEAR(got.g, want.g, 2) << where;
+    EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
 // A culled, flat-lit cube, its normals computed every frame in view space. Culling keeps the
 // triangles that are clockwise on screen and light reaches the normals whose z points away from
 // the camera, so a cube wound outward shows its inside: its far faces. Mirrored through its
@@ -85,31 +131,18 @@
             w3dRenduListPoly r;
             r.uni = true;
             r.color = colour;
-            r.typerendu = 2;
-            r.CalcNormal = 4, r.TransformNormal = 1, r.TypeColor = 2, r.CalcColor = 2;
+            SetLitFlat(r);
             r.FaceVisible = 0;
             w3dObjectCube cube;
             cube.rendu = &r;
-            wSurface32 dest(512, 256);
-            std::memset(dest.bits, 0, 512 * 256 * 4);
-            w3dBaseScene scene;
-            scene.tri = 1;
-            scene.root = &cube;
             cube.world.lwcalcule(angles, vector(0, 0, 6), vector(side.scale, side.scale, side.scale));
-            cube.worldNormal = matrice(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);   // normals come from view space
-            scene.Init();
-            scene.Run(dest, 0.5f, 256, 256, 128);
-            SaveShot(dest, std::string("objects_cube_") + side.name + "_" + std::to_string(view));
+            const wSurface32 dest =
+                DrawFrame(cube, std::string("objects_cube_") + side.name + "_" + std::to_string(view));
 
             if (view == 0) {
-                int left = 512, right = -1, top = 256, bottom = -1;
-                for (int y = 0; y < 256; y++)
-                    for (int x = 0; x < 512; x++)
-                        if (dest.Row(y)[x].Word() != 0)
-                            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                            bottom = std::max(bottom, y);
-                EXPECT_NEAR(right - left + 1, side.straightSize, 1) << side.name;
-                EXPECT_NEAR(bottom - top + 1, side.straightSize, 1) << side.name;
+                const DrawnArea area = MeasureDrawn(dest);
+                EXPECT_NEAR(area.Width(), side.straightSize, 1) << side.name;
+                EXPECT_NEAR(area.Height(), side.straightSize, 1) << side.name;
             }
             const vector origin = vector(0, 0, 0).rottrans(cube.world);
             for (int f = 0; f < 6; f++) {
@@ -119,11 +152,9 @@
                 // The normal drawn: the mirror turns the winding, so the outside's is the inward one.
                 const float lightZ = side.nearFaces ? -n.z : n.z;
                 if (std::fabs(lightZ) < 0.1f) continue;               // edge-on
-                const int x = int(256 + 256 * c.x / c.z), y = int(128 + 256 * c.y / c.z);
-                const wPixel32 got = dest.Row(y)[x], want = colour * std::max(lightZ, 0.0f);
-                EXPECT_NEAR(got.r, want.r, 2) << side.name << " face " << f << " view " << view;
-                EXPECT_NEAR(got.g, want.g, 2) << side.name << " face " << f << " view " << view;
-                EXPECT_NEAR(got.b, want.b, 2) << side.name << " face " << f << " view " << view;
+                const wPixel32 want = colour * std::max(lightZ, 0.0f);
+                ExpectColour(PixelAt(dest, c), want,
+                             std::string(side.name) + " face " + std::to_string(f) + " view " + std::to_string(view));
                 checked[f]++;
             }
         }
